The conditions verb offers only two views: the whole catalogue, or the page on one condition whose exact name is already known. Each condition has a creator of the form "Category/Identifier", and the JSON reports it, but a user who wants just the conditions of one category has to filter the full list by hand.

Please add a "creator" option that limits the list, in text and in JSON alike, to conditions whose creator begins with the given text. If no condition matches, the call should fail with a helpful error. It makes no sense together with a name. Calls without it must answer as before.

The verb reads a single option, "name", and passes that one string through everything. In conditionsText an empty name leads to listQuindleOperations({}), and any other name leads to describeQuindleOperation(name). In conditionsData the same string decides which operations reach the JSON: an empty name takes all of them, and otherwise only an exact match is taken. So there is nothing between the complete catalogue and a single condition.

The catalogue API is already prepared for a middle view. listQuindleOperations takes a creatorPrefix and returns one line for each condition whose creator begins with it, compared byte for byte; an empty prefix takes all. This verb always passes an empty prefix. A condition's creator has the form "Category/Identifier", so a prefix that ends in the slash selects one category, and a longer prefix selects the objects of that category whose identifier begins with the rest. The missing piece is a way for the user to supply that prefix.

I considered letting the name argument match prefixes, but that would be wrong. The name has a fixed set of choices, and an unknown name is an error today, so a looser match would change what existing calls get. It would also mix two different fields of QuindleOperation. A separate option called "creator" keeps the exact name lookup as it is and uses the word that the JSON already uses for this field.

The text and the data are produced by two separate functions, each called only when that form is wanted, so both need the same inputs. partOf keeps one value and gives it to both functions, and that value is currently the name string. I replace it with a small struct, Wanted, that holds the name and the creator. partOf is a template over the kept value, so it needs no change for this, and text and JSON cannot end up working from different requests.

The selection for the data goes into a helper, matches. If a name is given, it compares the name exactly and ignores the creator; otherwise it tests operation.creator.starts_with(wanted.creator). That is the same byte-for-byte rule that listQuindleOperations documents, so both forms select the same conditions. Every string starts with the empty string, so a request without either option still puts every operation into the list, in catalogue order.

A prefix that nothing matches needs care. listQuindleOperations returns empty text for it, and the data would be an empty list, so without a check the user would see a successful call that prints nothing. An unknown name already yields an error in diag, and answerOf turns any error into Status::Failed. I treat an unmatched creator in the same way, and its message quotes the prefix and says how to get the whole list. The check runs only for a non-empty creator, so the plain list still never fails.

The error should also offer a near match, as the one for names does, and didYouMean can do that once it has a list of creators. Creators are not unique, because several conditions may share one, and nearestNames returns three names at most. Repeated entries could therefore use up the suggestions. creatorNames collects each creator once, in catalogue order, with std::find, which needs the algorithm header. A linear search is good enough for a fixed vocabulary on an error path.

The option declares that it excludes "name", because the page on one condition has nothing to narrow. Rejecting the combination is probably the job of whatever turns a command line into a Request, which still has to be checked. If both values do reach the verb, the name takes precedence in the error check, the text and the data, so the answer stays consistent. I leave the option's names at the default instead of declaring it a Choice: a category prefix such as "Filter/" is not itself a complete creator, and a list of choices could cause valid prefixes to be refused. The help says that the case of letters counts.

Suppose the catalogue held two conditions, one with the creator "Filter/Near" and one with "Shape/Plane". If a request set creator to "Filter/", the present code would not look at it and would return both conditions with Status::Done. With the new option, both the text and the "conditions" list contain only the first. For the creator "Zzz/" the present code again returns both, whereas the new code gives Status::Failed, an empty list and the message that there is no condition whose creator begins with "Zzz/".

A test should take a creator from allQuindleOperations, cut it after the slash, and compare the JSON names with those of the operations that share that prefix, and the text with listQuindleOperations for the same prefix. It should also pin down that an unmatched prefix yields exactly one error and an empty list, that an empty creator behaves like an absent one, and that a request with both values answers for the name. The existing cases, a request without options, a known name and an unknown name, must keep their present results.

@@ -1,7 +1,8 @@
 /*
- * The conditions verb lists every condition known to allQuindleOperations, or shows the page on
- * one condition by name. The text comes from listQuindleOperations or describeQuindleOperation,
- * and the data from conditionData for each operation whose name matches. An unknown name becomes
+ * The conditions verb lists the conditions known to allQuindleOperations, all of them or those
+ * whose creator begins with a given text, or shows the page on one condition by name. The text
+ * comes from listQuindleOperations or describeQuindleOperation, and the data from conditionData
+ * for each operation that matches. An unknown name, or a creator that no condition has, becomes
  * an error with a did-you-mean hint. The part is still built, so its data then holds an empty
  * list.
  */
@@ -12,12 +13,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace Zamt::Host {
 
 namespace {
+
+/// What is asked for: the page on one condition, or a list.
+struct Wanted {
+  std::string name;    ///< Of the one condition; empty for a list.
+  std::string creator; ///< What the creators of those in the list begin with; empty for all.
+};
+
+bool matches(const QuindleOperation& operation, const Wanted& wanted) {
+  // A name has to be exact and decides alone. Every creator begins with an empty text.
+  if (!wanted.name.empty()) return operation.name == wanted.name;
+  return operation.creator.starts_with(wanted.creator);
+}
 
 // These names, in registry order, also serve as the choices of the name option.
 std::vector<std::string> conditionNames() {
@@ -30,6 +44,21 @@
   return fmt::format(
       "There is no condition called \"{}\".{} \"quindle conditions\" without a name lists them all.", name,
       didYouMean(name, conditionNames()));
+}
+
+// Conditions can share a creator. Each is here once, so that a hint does not offer it twice.
+std::vector<std::string> creatorNames() {
+  std::vector<std::string> names;
+  for (const QuindleOperation& operation : allQuindleOperations())
+    if (std::find(names.begin(), names.end(), operation.creator) == names.end())
+      names.push_back(operation.creator);
+  return names;
+}
+
+std::string unknownCreator(const std::string& creator) {
+  return fmt::format("There is no condition whose creator begins with \"{}\".{} \"quindle conditions\" "
+                     "without a creator lists them all.",
+                     creator, didYouMean(creator, creatorNames()));
 }
 
 Data argumentData(const QuindleOpParam& param) {
@@ -51,25 +80,31 @@
                 {"arguments", Data::list(operation.params, argumentData)}};
 }
 
-/// Of the one of that name, or of all if it is empty.
-Data conditionsData(const std::string& name) {
+/// Of all that match, in the order of the catalogue.
+Data conditionsData(const Wanted& wanted) {
   Data::List list;
-  // An empty name matches every operation; otherwise only an exact name matches.
   for (const QuindleOperation& operation : allQuindleOperations())
-    if (name.empty() || name == operation.name) list.push_back(conditionData(operation));
+    if (matches(operation, wanted)) list.push_back(conditionData(operation));
   return Fields{{"conditions", list}};
 }
 
-std::string conditionsText(const std::string& name) {
-  return name.empty() ? listQuindleOperations({}) : describeQuindleOperation(name);
+std::string conditionsText(const Wanted& wanted) {
+  return wanted.name.empty() ? listQuindleOperations(wanted.creator) : describeQuindleOperation(wanted.name);
 }
 
 Answer conditions(const Request& request, const Context& /*context*/) {
-  const std::string& name = request.text("name");
+  const Wanted wanted{request.text("name"), request.text("creator")};
+  const std::vector<QuindleOperation>& all = allQuindleOperations();
+  const auto isWanted = [&wanted](const QuindleOperation& operation) { return matches(operation, wanted); };
   Diag diag;
-  // A null from findQuindleOperation means no such condition. An empty name is never an error.
-  if (!name.empty() && findQuindleOperation(name) == nullptr) diag.error(unknownCondition(name));
-  return answerOf(partOf(std::move(diag), name, conditionsText, conditionsData));
+  // An empty name or creator is never an error.
+  if (!wanted.name.empty()) {
+    // A null from findQuindleOperation means no such condition.
+    if (findQuindleOperation(wanted.name) == nullptr) diag.error(unknownCondition(wanted.name));
+  } else if (!wanted.creator.empty() && std::none_of(all.begin(), all.end(), isWanted)) {
+    diag.error(unknownCreator(wanted.creator));
+  }
+  return answerOf(partOf(std::move(diag), wanted, conditionsText, conditionsData));
 }
 
 } // namespace
@@ -86,6 +121,11 @@
                    .argument = true,
                    .names = Option::Names::Choice,
                    .choices = conditionNames()},
+                  {.name = "creator",
+                   .help = "List only the conditions whose creator begins with this. The case of letters "
+                           "counts.",
+                   .placeholder = "PREFIX",
+                   .excludes = {"name"}},
                   jsonOption("Print JSON: \"conditions\" with name, summary, description, cost, creator and "
                              "arguments (name, required, default, help) of each, and \"diagnostics\".")},
       .run = conditions};
